When the application minimises, goes to the tray and is restored, its windows do not come back as they left. A maximised window, such as the help viewer, returns at its normal size. An open menu or tooltip is treated like a real window: it is minimised or hidden, and may then reappear on restore although its moment has passed. Owned windows also return in no defined order relative to their owners. Wanted: maximised windows come back maximised, menus and tooltips close when the windows leave and are not brought back, and each owner is shown before the windows it owns.

The three steps that take the windows off the screen and bring them back are MinimizeWindows, HideWindows and RestoreWindows. All three walk QApplication::topLevelWidgets(), and the only widget that the first two pass over on principle is a box marked with kModelessBoxProperty. That is too coarse in two ways: the list holds widgets that are not windows in the user's sense, and nothing records how a real window looked before it left.

The lost maximised state comes from RestoreWindows. It ends with showNormal for every window it brings back, and showNormal clears Qt::WindowMaximized together with Qt::WindowMinimized. The line before it can do the same damage earlier: for a window we hid that Qt no longer reports as minimised, it calls setWindowState(Qt::WindowMinimized), which replaces the whole state and drops the maximised flag too.

The forms of this program have a fixed frame, so they hardly notice. HelpViewer is different: it is a non-modal QDialog, owned by a form's window, that shows an HTML page. A user who reads a long help page probably enlarges it, and every trip to the tray undoes that.

Take a maximised help viewer as the example. Minimising gives it the state Maximized plus Minimized, and HideWindows then hides it and sets veltraneHidden to true. Under the present lines RestoreWindows finds hiddenByUs true and calls showNormal, so the viewer returns with neither flag, at its normal size. Under the new lines veltraneMaximized is true from the moment of minimising, so RestoreWindows calls showMaximized and the viewer fills the screen again.

I could drop the extra property and simply remove Qt::WindowMinimized from windowState() on the way back. The comment in RestoreWindows argues against relying on that alone: the window manager's report on a withdrawn window may put Qt's state back to normal while the window is hidden. The maximised flag may be lost in the same report. Recording the fact before the window leaves does not depend on what the window manager says afterwards, and a dynamic property is already how this code marks a hidden window, so it needs no new member in the class.

When to record matters. MinimizeWindows does it for every visible window it handles, before it skips those already minimised. isMaximized only tests a flag that can stand beside the minimised one, so the answer is still useful for a window the user minimised by hand. It also overwrites a value left from an earlier trip that the user ended through the taskbar, so a viewer that has since been returned to normal size does not come back maximised.

Two later moments need the same care. MinimizeOnceExposed waits until a new window is on the screen, and a window manager may apply a maximised state in that time, so the state is recorded again just before showMinimized. HideWindows may meet a window that was opened after the minimise; if it is not minimised, its state is recorded there. A window that is already minimised keeps the earlier record, which is the better one.

RestoreWindows accepts either source: the record, or the flag Qt still holds. The second covers a modeless message box that the user minimised by hand. MinimizeWindows and HideWindows leave such boxes alone, so they carry no record, but RestoreWindows does bring them back today and must continue to do so. The record is cleared for every window visited, even one that needs no restoring.

The popups are the second fault. topLevelWidgets() also returns open menus, drop-down lists and tooltips, since Qt makes each a window of its own. Suppose a widget of type Qt::ToolTip is visible when HideWindows runs. At present it is hidden and marked with veltraneHidden, and if the widget still exists at RestoreWindows, showNormal puts the old tip on the screen. Under the new lines it is closed when the windows leave, never gets the mark, and RestoreWindows does not consider it.

I prefer closing them to skipping them. A context menu left hanging where its window used to be would be worse than the present behaviour, which at least tries to take it away. close() is also better than hide() here, because a menu with Qt::WA_DeleteOnClose is only released when it is closed. That deletion goes through the event loop, so the pointers in the list being walked stay valid.

The test for such a widget is its windowType(): Qt::Popup or Qt::ToolTip. Comparing the type is safer than testing bits of windowFlags(), because those values overlap with the ones for dialogs and tool windows. Forms, the help viewer and message boxes are ordinary windows or dialogs, so they are still handled as before. Modeless boxes remain excluded from minimising and hiding by their own property.

The third point is order. Qt gives no order for topLevelWidgets(), so a viewer or dialog may be shown before the window that owns it, and the stacking that results is left to chance. Sorting by the length of the parentWidget() chain is enough: an owned window always has a longer chain than its owner. A stable sort leaves windows of equal depth as Qt listed them. The focus is still settled after the loop by activateWindow on the active form, so the order does not decide who gets the keyboard.

The detour through the minimised state has to stay for windows we hid. It makes Qt write the start hint afresh, and that matters just as much when the window goes on to showMaximized, since the minimised flag is removed there too. Only the end of that comment needs rewording, because it speaks of the state coming back to normal. For a window that was never maximised the calls are the same as today: the optional setWindowState, then showNormal.

A test should answer the notification area question through SetTrayAvailableHook, show a form with a maximised child dialog, then minimise, hide the taskbar entry and restore, and check that the dialog is visible and isMaximized() is true while the form is not maximised. A second case should show a widget of type Qt::ToolTip before the same round trip and expect it to be invisible both after minimising and after restoring. It is also worth minimising twice with the dialog returned to normal size in between, to pin down that an old record does not survive.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -175,17 +176,68 @@
 // A box of OpenModelessMessage stays on the screen when the windows go to the tray: it says
 // something the user has not read yet.
 constexpr const char* kModelessBoxProperty = "veltraneModelessBox";
+// Marks a window that HideWindows took off the screen, for RestoreWindows to show again.
+constexpr const char* kHiddenProperty = "veltraneHidden";
+// Whether a window was maximised when it left the screen: it comes back the same way.
+constexpr const char* kMaximizedProperty = "veltraneMaximized";
 
 bool IsModelessBox(const QWidget* window) {
   return window->property(kModelessBoxProperty).toBool();
 }
 
+// Menus, drop-down lists and tooltips: windows to Qt, but to the user a part of the window
+// they opened over.
+bool IsPopupOrTip(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// They end when the windows leave the screen; shown again later they would be out of place.
+void ClosePopupsAndTips() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (IsPopupOrTip(window) && window->isVisible()) window->close();
+  }
+}
+
+// The length of the chain of parents: an owned window's is longer than its owner's.
+int OwnerDepth(const QWidget* window) {
+  int depth = 0;
+  const QWidget* owner = window->parentWidget();
+  while (owner != nullptr) {
+    ++depth;
+    owner = owner->parentWidget();
+  }
+  return depth;
+}
+
+// The real windows, each after the one that owns it (Qt lists them in no particular order),
+// so that a help viewer or a dialog comes back on top of its owner.
+QWidgetList WindowsOwnersFirst() {
+  QWidgetList windows;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!IsPopupOrTip(window)) windows.push_back(window);
+  }
+  std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+    return OwnerDepth(a) < OwnerDepth(b);
+  });
+  return windows;
+}
+
+// Noted before the window leaves: the window manager's reports on a window that is off the
+// screen may change the state Qt holds.
+void RememberMaximized(QWidget* window) {
+  window->setProperty(kMaximizedProperty, window->isMaximized());
+}
+
 }  // namespace
 
 void QtApplication::MinimizeWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (IsModelessBox(window)) continue;
-    if (!window->isVisible() || window->isMinimized()) continue;
+  ClosePopupsAndTips();
+  for (QWidget* window : WindowsOwnersFirst()) {
+    if (IsModelessBox(window) || !window->isVisible()) continue;
+    // Also for a window the user minimised: its note may be left from an earlier time.
+    RememberMaximized(window);
+    if (window->isMinimized()) continue;
     const QWindow* handle = window->windowHandle();
     if (handle == nullptr || handle->isExposed()) {
       window->showMinimized();
@@ -205,6 +257,8 @@
     if (!guarded->isVisible() || guarded->isMinimized()) return;
     const QWindow* handle = guarded->windowHandle();
     if (stepsLeft <= 1 || handle == nullptr || handle->isExposed()) {
+      // The window manager may have maximised it while it took it in.
+      RememberMaximized(guarded);
       guarded->showMinimized();
     } else {
       MinimizeOnceExposed(guarded, stepsLeft - 1);
@@ -217,26 +271,37 @@
 }
 
 void QtApplication::HideWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
+  ClosePopupsAndTips();
+  for (QWidget* window : WindowsOwnersFirst()) {
     if (!window->isVisible() || IsModelessBox(window)) continue;
+    // One that is not minimised may have opened since the others were.
+    if (!window->isMinimized()) RememberMaximized(window);
     window->hide();
-    window->setProperty("veltraneHidden", true);
+    window->setProperty(kHiddenProperty, true);
   }
 }
 
 void QtApplication::RestoreWindows(Form* active) {
   QWidget* focus = active != nullptr ? WidgetOf(*active) : nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    const bool hiddenByUs = window->property("veltraneHidden").toBool();
+  for (QWidget* window : WindowsOwnersFirst()) {
+    const bool hiddenByUs = window->property(kHiddenProperty).toBool();
+    // Qt's own state answers for a window without a note (a modeless box the user minimised).
+    const bool maximized =
+        window->property(kMaximizedProperty).toBool() || window->isMaximized();
+    window->setProperty(kMaximizedProperty, QVariant());
     if (!hiddenByUs && !window->isMinimized()) continue;
-    window->setProperty("veltraneHidden", QVariant());
+    window->setProperty(kHiddenProperty, QVariant());
     // The window manager's report on a window that was iconified and then withdrawn may have
     // put Qt's state back to normal while the window still carries the iconic start hint of
     // the minimise (so it goes, when the window was never mapped before). A plain show would
     // then map it iconic and it would never be seen. Going through minimised makes Qt write
-    // the hint afresh when the state comes back to normal.
+    // the hint afresh when the state comes back to normal or maximised.
     if (hiddenByUs && !window->isMinimized()) window->setWindowState(Qt::WindowMinimized);
-    window->showNormal();
+    if (maximized) {
+      window->showMaximized();
+    } else {
+      window->showNormal();
+    }
   }
   if (focus != nullptr && focus->isVisible()) focus->activateWindow();
 }
